Tests in the DirectDraw fixture that give up a fixture pointer before teardown have to release it and then set it to null as a separate step. That pair is written out by hand in several tests, and in one of them the two halves stand apart. If the second step is forgotten, teardown releases the same object again, and only a comment at the top of the file warns of this. Giving up a fixture reference should be a single step that cannot leave a stale pointer behind. What the tests check, and the order of their releases, should stay as they are.

The fixture keeps its DirectDraw objects in raw pointers, and `TearDown` releases those that are not null. The pointer value therefore does two jobs: it gives access to the object, and it records whether the fixture still owes a `Release`. Nothing ties the two together. A test that calls `Release` itself has to correct the record by hand, and the comment at the top of the file exists to remind it.

The pair of statements is repeated in four tests. The reference count test does it for `second_` and `first_`, and so does the test that expects the desktop width of 1024 to come back. The palette test does it for `palette_`. The test that looks at the surface count after the primary goes does it for all three other pointers, and there it releases `second_` and `first_` first and sets both to null afterwards. That is correct, but a reader has to match four lines crosswise to see it.

The cost of a mistake is what makes this worth tidying. Suppose a test calls `primary_->Release()` and leaves out `primary_ = nullptr`. `TearDown` then finds `primary_ != nullptr` and calls `Release` through a pointer whose object is probably already destroyed. The result is undefined behaviour during teardown, which can show up as a crash or as a wrong live count, some distance from the line that caused it.

I want one fixture helper, `ReleaseAndClear`, that takes the pointer by reference, releases the object, sets the pointer to null and returns what `Release` returned. It has to be a template because the four pointers have four different interface types, and a reference to an `IDirectDraw2*` cannot bind to an `IUnknown*&`. The interfaces all derive from `IUnknown`, so the same body works for each of them. It needs no state of the fixture beyond the pointer it is given, so it can be static.

The return value matters because of the reference count test. That test checks 1 after the second interface is released and 0 after the first, so a helper returning `void` would force it to keep the handwritten form. With the count passed through, the lines `EXPECT_EQ(second_->Release(), 1u)` and `second_ = nullptr` become the single check `EXPECT_EQ(ReleaseAndClear(second_), 1u)`. The number compared is still the one that `Release` produced, and `second_` is null afterwards. For `first_` the same call yields 0, as it does now.

A null pointer is the ordinary case in `TearDown`, since most tests never create a palette. Today four `if` statements cover it. I put that condition inside the helper, where null returns 0 and does nothing else, so `TearDown` becomes four plain calls. The order stays palette, primary surface, second interface, first interface. After the palette test has given up its palette early, `palette_` is null and the teardown call for it does nothing, just as the skipped `if` does now.

Returning 0 for null has one consequence to weigh: a check for 0 could pass on a pointer that never held an object. In the reference count test this does not hide anything. The test first expects one live display object, and the preceding check wants 1 from `second_`, which a null pointer would fail. The other tests ignore the result. I state the null case in the helper's comment so that a later test does not take 0 as proof of a release.

A smart pointer in the style of a COM wrapper is the obvious alternative, and I decide against it here. The DirectDraw functions hand objects out through pointer-to-pointer parameters, so a wrapper would need an accessor for its raw address and would reach into whatever code fills these members. It would also hide `Release` calls in destructors, in a file where the moment of release is part of what is being tested. A small function keeps every release explicit.

Not every `Release` should go through the helper. `back->Release()` gives back a reference held in a local variable, and teardown knows nothing of that variable, so there is no record to correct. I leave it alone. The expectations around the early releases also stay: the surface count falls from 2 to 0 once the primary goes, `QueryDisplayFrame` then returns false, and one palette is still alive after the caller gives up its reference because the surface holds another.

The opening comment has to change with this, because it tells test authors to set the pointer to null themselves. It should name the helper as the way to give up a reference early and keep the reason, which is the second release in teardown. The comment in the reference count test also needs a small adjustment, since the count now arrives through the helper. No new test is needed: the existing checks for 1 and 0 pin the returned count, and the live object checks in `TearDown` would show a reference that is not given back.

@@ -5,7 +5,8 @@
  * chooses the modes on offer and the steps that fail, while the current mode, the shown frame, the
  * live object counts and the call log tell what happened. Each test begins with ResetDisplay and
  * ends with a check that no object is left. A test that gives up a fixture pointer's reference
- * must therefore set that pointer to null, or teardown releases it again.
+ * must therefore do so through ReleaseAndClear, which also sets that pointer to null, or teardown
+ * releases it again.
  */
 #include "platform/win32/ddraw.h"
 
@@ -29,11 +30,23 @@
 class DirectDrawTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetDisplay(); }
+
+  // Gives back the reference that a fixture pointer holds and sets the pointer to null, so that
+  // teardown does not release the object again. Returns what Release returned, the references that
+  // remain. A pointer that is already null is left alone and gives 0.
+  template <typename Interface>
+  static ULONG ReleaseAndClear(Interface*& pointer) {
+    if (pointer == nullptr) return 0;
+    const ULONG remaining = pointer->Release();
+    pointer = nullptr;
+    return remaining;
+  }
+
   void TearDown() override {
-    if (palette_ != nullptr) palette_->Release();
-    if (primary_ != nullptr) primary_->Release();
-    if (second_ != nullptr) second_->Release();
-    if (first_ != nullptr) first_->Release();
+    ReleaseAndClear(palette_);
+    ReleaseAndClear(primary_);
+    ReleaseAndClear(second_);
+    ReleaseAndClear(first_);
     // Counted after the releases above, so a reference that a test took and did not give back
     // fails that test.
     EXPECT_EQ(CountLiveDisplayObjects().displayObjects, 0);
@@ -111,11 +124,10 @@
 TEST_F(DirectDrawTest, BothInterfacesShareOneReferenceCount) {
   Create();
   EXPECT_EQ(CountLiveDisplayObjects().displayObjects, 1);
-  // Release returns the references that remain: 1 after the second interface, 0 after the first.
-  EXPECT_EQ(second_->Release(), 1u);
-  second_ = nullptr;
-  EXPECT_EQ(first_->Release(), 0u);
-  first_ = nullptr;
+  // ReleaseAndClear passes on what Release returns, the references that remain: 1 after the second
+  // interface, 0 after the first.
+  EXPECT_EQ(ReleaseAndClear(second_), 1u);
+  EXPECT_EQ(ReleaseAndClear(first_), 0u);
   EXPECT_EQ(CountLiveDisplayObjects().displayObjects, 0);
 }
 
@@ -170,15 +182,12 @@
     // Gives back only the reference that GetAttachedSurface handed out.
     back->Release();
     EXPECT_EQ(CountLiveDisplayObjects().surfaces, 2);  // the back buffer goes with the primary
-    primary_->Release();
-    primary_ = nullptr;
+    ReleaseAndClear(primary_);
     EXPECT_EQ(CountLiveDisplayObjects().surfaces, 0);
     // Without a primary surface there is no frame to show.
     EXPECT_FALSE(QueryDisplayFrame(&frame));
-    second_->Release();
-    first_->Release();
-    second_ = nullptr;
-    first_ = nullptr;
+    ReleaseAndClear(second_);
+    ReleaseAndClear(first_);
   }
 }
 
@@ -215,10 +224,8 @@
 
   ASSERT_EQ(first_->SetDisplayMode(800, 600, 32), DD_OK);
   EXPECT_EQ(CurrentDisplayMode().width, 800u);
-  second_->Release();
-  second_ = nullptr;
-  first_->Release();  // the last reference: the display returns to the desktop mode
-  first_ = nullptr;
+  ReleaseAndClear(second_);
+  ReleaseAndClear(first_);  // the last reference: the display returns to the desktop mode
   EXPECT_EQ(CurrentDisplayMode().width, 1024u);
 }
 
@@ -305,8 +312,7 @@
   EXPECT_TRUE(frame.hasPalette);
   EXPECT_EQ(frame.palette[1].peBlue, 168);
   // The surface holds a reference of its own: the palette outlives the caller's release.
-  palette_->Release();
-  palette_ = nullptr;
+  ReleaseAndClear(palette_);
   EXPECT_EQ(CountLiveDisplayObjects().palettes, 1);
   ASSERT_TRUE(QueryDisplayFrame(&frame));
   EXPECT_EQ(frame.palette[1].peBlue, 168);
